When joining a pair's video and audio fails because the muxer throws, for instance on a corrupt block or an unwritable output, the cause is discarded and the error text can be empty. The posted error should have a text, and FailureReason() should give the cause.

MuxPair handles two kinds of failure as if they were one. When muxer.Run() returns false, ErrorText() names the stage that failed. When it throws, the handler catches std::exception without a name, sets muxed to false and loses what the exception said. The code then copies muxer.ErrorText() into m_errorText in both cases. The muxer promises a stage name only for a false return. It throws for a corrupt block (code 801) and for an output that cannot be written (code 802), so in those cases the copied text may well be empty. The user then learns neither that muxing failed nor why.

The engine already has a place for such a cause. FailureReason() is meant to be read beside the error text once the error event has arrived, so I keep the exception's what() and store it in m_failureReason before PostError() runs. I could append it to m_errorText instead, but that would alter a stage text that is good today, and anyone who prints both the text and the reason would show the cause twice. If ErrorText() is empty, I use a fixed sentence in the style of the engine's other messages. A text the muxer did set stays exactly as it is.

Suppose Run() throws with what() equal to "write failed" and ErrorText() is empty. At present PostError() goes out with an empty m_errorText, and "write failed" is lost. With the change, m_errorText is "Error In Muxing Video and Audio." and m_failureReason is "write failed". If Run() returns false with ErrorText() equal to "Header", m_errorText is "Header" both before and after. The reason is then set to an empty string, so it cannot carry words from an earlier problem.

The handler no longer needs to assign muxed, because a throw from Run() leaves it at its initial false. The failure kind stays FAILURE_KIND_GENERIC, and the success path still posts ENGINE_EVENT_MUX_DONE and returns before any of this. A test should feed the pair an audio input with a corrupt block, then check that the error event has a non-empty text and that FailureReason() matches the exception. A second test should make Run() return false and check that the stage text arrives unchanged. What what() contains for codes 801 and 802 still has to be checked before a test expects exact words.

@@ -266,16 +266,24 @@
     VornMKVMuxer muxer(this, m_destinationFolder + L"Video.webm", m_destinationFolder + L"Audio.webm",
                        folder + m_record.fileName);
     bool muxed = false;
+    std::string reason;
     try {
         muxed = muxer.Run();
-    } catch (const std::exception&) {
-        muxed = false;
+    } catch (const std::exception& error) {
+        // A corrupt block or an output that cannot be written is thrown: only the exception says why.
+        reason = error.what();
     }
     if (muxed) {
         PostEvent(ENGINE_EVENT_MUX_DONE, "");
         return;
     }
     m_errorText = muxer.ErrorText();
+    if (m_errorText.empty()) {
+        // The muxer names the stage when it returns false; after a throw it may have named none.
+        m_errorText = L"Error In Muxing Video and Audio.";
+    }
+    // Set before the error is posted: the owner reads it once the event arrived.
+    m_failureReason = reason;
     m_failureKind = FAILURE_KIND_GENERIC;
     PostError();
 }
